In `LineTokenizer`, a batch is handed to the reader only when it holds `linesPerBatch` lines, however long those lines are. On a log with very long lines, one batch can therefore cover many megabytes. The reader waits for all of that text before it sees the first row, and the pooled batches grow to hold its tokens. Please limit the text a batch covers to about one mebibyte, without splitting a line. Logs with ordinary short lines should keep the batches they get today, and rows, line numbers and end offsets must stay correct.

The worker in `run()` appends each line's tokens to the current batch and publishes the batch when `lineCount()` equals `linesPerBatch`, which is 4096. That line count is the only test that closes a batch during the walk. It works as a measure of effort only while lines have roughly the same length. The cost of a batch, both in splitting time and in token storage, follows the bytes it covers, and nothing in the loop looks at bytes.

Long lines expose this in two ways. The reader blocks in `next()` until a whole batch is ready, so its first row arrives only after 4096 long lines have been split. The pool also keeps its batches for the whole run, and each one stores its tokens as string views. A view takes 16 bytes on a 64-bit machine, while a one-character token and its separator take two bytes of text, so token storage can reach about eight times the text covered. A batch that grows large once probably keeps that capacity, because clearing a vector does not give its memory back.

I want a second closing condition based on bytes, next to the line count. Lowering `linesPerBatch` would also make batches smaller, but it would add locking and wakeups for ordinary logs, which have no problem. Counting tokens would track storage more directly, but it would ignore a huge line made of a few long quoted tokens. The byte span covers both cases, and the loop already has what it needs: the end of a line within the text is the same value that goes into `endOffset_`. I therefore compute that offset once per line, in a small helper called `offsetPast`, and use it for both the test and the stored end.

To get the span, I keep `batchBegin`, the offset at which the current batch's first line starts. It is 0 for the first batch. After a batch is published and the next one is cleared, it becomes `lineEnd + 1`, which steps over the LF. If the closing line has no LF, it is the last line of the text, so the walk ends and `batchBegin` is not read again. The extra work per line is an addition, two subtractions and a comparison, which is negligible beside splitting the line.

I set the limit, `bytesPerBatch`, to 1 MiB, or 1048576 bytes. Take lines of 100 bytes plus an LF: 4096 of them end at offset 413695, well below the limit, so the count closes the first batch exactly as it does now. With lines of 2000 bytes plus an LF, the present code publishes the first batch at offset 8196095. With the limit, line 524 ends at 1048523, which is still below it, and line 525 ends at 1050524, so the batch closes with 525 lines and that end offset.

The test runs after the line has been appended, so the line that reaches the limit stays in its batch. A batch can therefore exceed the limit by part of its last line, but no row is ever split and no batch closed this way is empty. A single line of 3 MiB at the start of a log becomes a batch of one line. If a batch closes on the log's last line, what follows is the same situation as when line 4096 is the last one today.

Callers see more batches with fewer lines each on logs with long lines. The extraction loops over `next()` until it returns `nullptr`, and it should take line numbers from `firstLine()`, which still comes from `index + 1`. It is worth checking that no reader assumes every batch but the last holds 4096 lines. The comment at the top of the file describes the pool, so it should say when a batch closes.

A test should use 1200 lines of 2000 bytes and expect batches of 525, 525 and 150 lines, starting at lines 0, 525 and 1050, with the second ending at offset 2101049. That second value shows that `batchBegin` moves forward correctly. A second case with short lines should still give 4096 lines in the first batch, and a third should put one line longer than the limit before a few short ones.

@@ -2,8 +2,9 @@
  * Splits the log's lines into tokens on a worker thread, ahead of the reader. A fixed pool of
  * batchesAhead + 1 TokenBatch objects moves from free_ to ready_, on to the reader as taken_, then
  * back to free_; mutex_ and changed_ guard all three. The worker can only run as far ahead as free
- * batches allow. When chunkWanted_ is set, whichever thread is idle pre-touches the next event-row
- * chunk.
+ * batches allow. A batch is closed at linesPerBatch lines, or earlier once its lines span
+ * bytesPerBatch bytes, so that long lines neither keep the reader waiting nor swell the pool. When
+ * chunkWanted_ is set, whichever thread is idle pre-touches the next event-row chunk.
  */
 #include "LineTokenizer.h"
 
@@ -12,6 +13,17 @@
 namespace zkv {
 
 namespace {
+
+// The span of text at which a batch is closed, however few lines it holds. Ordinary log lines, of
+// about a hundred bytes each, fill a batch by their number long before they reach it; the limit is
+// for logs of long lines, where the number alone would let one batch cover many megabytes.
+constexpr std::size_t bytesPerBatch = std::size_t(1) << 20;
+
+// The byte just past `line`, a view into `text`, counted from the start of the text. A line's LF is
+// not part of it, so this is where the LF stands, or the end of the text after the last line.
+std::size_t offsetPast(std::string_view text, std::string_view line) {
+    return std::size_t(line.data() + line.size() - text.data());
+}
 
 // Returns default hashes when the row has no kind column, no known checkout layout, or a layout
 // too short to hold the user column.
@@ -132,6 +144,8 @@
         batch->clear(0);
         Tokens row;
         Tokens scratch;
+        // Where the current batch's first line begins, counted from the start of the text.
+        std::size_t batchBegin = 0;
         try {
             text_.forEachLineWhile([&](std::size_t index, std::string_view line) {
                 splitText(' ', line, row);
@@ -139,11 +153,14 @@
                     normalizeIsvLine(row, static_cast<std::uint32_t>(index), layouts_, scratch);
                 }
                 batch->append(row, hashNames(row, layouts_));
-                if (batch->lineCount() == linesPerBatch) {
-                    // The byte just past this batch's last line, counted from the start of the
-                    // text.
-                    batch->endOffset_ =
-                        std::size_t(line.data() + line.size() - text_.bytes().data());
+                const std::size_t lineEnd = offsetPast(text_.bytes(), line);
+                // Short lines close a batch by their number, long ones by their bytes. The line
+                // that reaches the byte limit stays in the batch: no row is split, and a line
+                // longer than the limit still fits into one batch.
+                const bool full = batch->lineCount() == linesPerBatch ||
+                                  lineEnd - batchBegin >= bytesPerBatch;
+                if (full) {
+                    batch->endOffset_ = lineEnd;
                     publish(batch);
                     makeWantedChunk();
                     batch = takeFree();
@@ -153,6 +170,9 @@
                         return false;
                     }
                     batch->clear(index + 1);
+                    // The next line begins after this one's LF; without an LF this was the last
+                    // line, and the value is not read again.
+                    batchBegin = lineEnd + 1;
                 }
                 return true;
             });
